Append and Overwrite in the random cut test carry the same code for opening a file on each volume and writing bytes into it, differing only in where the write starts. That sequence should exist once for these two steps, so that they cannot drift apart, and the random runs must stay as they are.

Append and Overwrite each pick a path and some random bytes, then hand Do a lambda that declares a `fatlib::File`, opens it with `Access::ReadWrite`, returns the error if opening fails, and otherwise calls `file.Write`. The two lambdas are identical except for the first argument of that call, which is `file.Size()` in Append and 0 in Overwrite. A reader has to compare five lines with five others to find that one difference, and a change to how the test opens a file has to be made in both.

I put the sequence into one member, `WriteInto`, which takes the path, the bytes and a flag that says whether to write at the end. Passing a position would read more naturally, but Append knows its position only after the file is open, and the size must come from the volume being written. Opening the file beforehand just to ask for its size would add an extra open to the test. A helper that takes a callable would also work, but both callers would then repeat the `Write` call, although only its position differs.

The bookkeeping stays in the callers because it differs on purpose: Append inserts the path into `m_Appended`, while Overwrite inserts it into `m_Touched`. Both do so whether or not the write succeeds, and neither looks at the result of Do, so `WriteInto` can return void. The random draws also stay in the callers, ahead of the call, so a given seed consumes the generator in the same order and leads to the same changes.

Take a file of 300 bytes and a vector of 100 bytes. Today Append writes at position 300 and Overwrite at position 0; with `WriteInto`, `atEnd` set to true gives 300 and false gives 0. If the path does not exist, both forms return the error from `OpenFile` before any write, and Do receives it as before. For an empty file, both positions are 0. The existing random scenes exercise these two steps already, so I see no need for a new case.

@@ -160,14 +160,18 @@
     // The path is marked whether or not the write succeeded.
     m_Touched.insert(path);
   }
+  // Writes into a file that must be there already, from its end on or over its first bytes.
+  void WriteInto(const std::string& path, const std::vector<unsigned char>& bytes, bool atEnd) {
+    Do([&](fatlib::Volume* volume) {
+      fatlib::File file;
+      if (const std::error_code error = volume->OpenFile(Path(path), Access::ReadWrite, &file)) return error;
+      return file.Write(atEnd ? file.Size() : 0, bytes.data(), bytes.size());
+    });
+  }
   void Append() {
     const std::string path = RandomFile();
     const std::vector<unsigned char> bytes = RandomBytes(1 + Below(m_Scene.maxFileBytes / 2));
-    Do([&](fatlib::Volume* volume) {
-      fatlib::File file;
-      if (const std::error_code error = volume->OpenFile(Path(path), Access::ReadWrite, &file)) return error;
-      return file.Write(file.Size(), bytes.data(), bytes.size());
-    });
+    WriteInto(path, bytes, /*atEnd=*/true);
     // An appended path is not marked as touched, so LookAt still checks it. It may be longer than
     // before, but its old bytes must remain as a prefix.
     m_Appended.insert(path);
@@ -175,11 +179,7 @@
   void Overwrite() {
     const std::string path = RandomFile();
     const std::vector<unsigned char> bytes = RandomBytes(1 + Below(600));
-    Do([&](fatlib::Volume* volume) {
-      fatlib::File file;
-      if (const std::error_code error = volume->OpenFile(Path(path), Access::ReadWrite, &file)) return error;
-      return file.Write(0, bytes.data(), bytes.size());
-    });
+    WriteInto(path, bytes, /*atEnd=*/false);
     m_Touched.insert(path);
   }
   void Resize() {
